The process-string fuzz target never gives its top-level script a value to read, so "P" does nothing there and its reading goes unexercised. Let one fuzz input carry both a script and the data "P" reads. Inputs holding just a script must run as they do today.

The target turns the fuzz bytes into `text` and passes `text.c_str()` to `run_process_text`. That call takes an object, a script and an optional output, so there is no way to hand it a stream. In the interpreter, "P" reads from the run's `input()` and does nothing when there is none. The top-level script therefore gets past every "P" without reading anything, whatever bytes the fuzzer invents. A nested take-data run probably has an input of its own, but the fuzzer does not control that one directly.

The input format already has a natural place for the values. `text` keeps all the bytes, while the script ends at the first NUL, so whatever follows that NUL is dead weight today. I use it as the second text. A length prefix or a selector byte would also work, but either would change the meaning of every plain script already in a corpus. With the NUL as the separator, an input without one still goes through the same `run_process_text` call. For the other case I build a `process_dets_3` on the app, give it a `string_in` through `set_input`, and call `run_process`.

Take the bytes of a script, then NUL, then `7`. Under the present lines the script runs and `7` is ignored. Under the new lines the same script runs with a stream holding `7`. If the input ends right at the NUL, `text.c_str() + script_end + 1` points at the string's own terminator, so "P" meets a stream that is already at its end, which is worth exercising too. A second NUL ends the values, as it ends any C string. Corpus entries that contain a NUL do change meaning, because their tail now counts.

Lifetimes need care. `string_in` views its text without copying it, and `text` outlives the whole block. The context holds the app through links, so it has to be torn down before the tree; declaring it in a nested scope after `tree` ensures that. Useful seeds are a "P" script with no NUL, with an empty tail, with a number and with a word that is no number.

@@ -5,6 +5,10 @@
 // data, get) and value (int with limits, double, text, switch, reference),
 // an array, a second name scope and free-standing names, so that a script
 // can reach every kind of node and set off every kind of nested run.
+//
+// An input may carry a second text after its first NUL: the values that "P"
+// reads in the script. An input without a NUL is a script alone, run with
+// nothing to read.
 
 #include <string>
 
@@ -68,7 +72,18 @@
   const std::string text = fuzz::text_of(data, size);
   {
     fuzz::app_tree tree;
-    run_process_text(*tree.app, text.c_str());
+    const std::size_t script_end = text.find('\0');
+    if (script_end == std::string::npos) {
+      run_process_text(*tree.app, text.c_str());
+    } else {
+      // The script ends at the NUL by itself; the values start behind it, and
+      // are empty when the NUL is the last byte.
+      string_in values(text.c_str() + script_end + 1);
+      // Made after the tree, so that it lets go of the nodes before they die.
+      process_dets_3 context(text.c_str(), tree.app);
+      context.set_input(&values);
+      run_process(context);
+    }
   }
   global_error_message().assign("");
   return 0;
